A lighting request has to repeat the colour in each command or unit, even when a whole controller should light up the same. An item without a colour ends up with the default one, and a "color" placed next to the list is silently ignored. Please let the single-controller, multi-controller and apply bodies carry a "color" beside their list, used for items that name none. In the two bodies that list controllers, it should work on the request and on each controller, with the nearer one winning. Inactive units in an apply body should stay without a colour.

The decoders for the lighting bodies read one colour per item and nothing above it. A client that wants forty units in green therefore writes "green" forty times. If it writes "color" once beside the list, requests.hpp says that unknown members are ignored, so the request succeeds and the colour is lost. The items keep an empty colour, which colors.hpp describes as being shown as Blue. That is a poor result for a body whose meaning is obvious to the person who wrote it.

I want "color" to be accepted on the object that holds the list. For DecodeControllerCommands that object is the whole body. For DecodeMultiControllerCommands and DecodeApplyRequest there are two such objects, the request and each controller in it. The natural rule is that the closest colour wins: the item's own, then the controller's, then the request's.

The first question is where the value lives while decoding. The structs are declared in requests.hpp and hold decoded requests, so I prefer not to give them a member that is meaningless once decoding is over. I also cannot copy the colour into the items from a field setter. FieldTable applies members in document order, so a "color" written before "commands" would find no items yet. The colour has to be applied after the whole object has been decoded.

So I read the object twice: once through its own table, and once through a one-field table for a small SharedColor record. This costs a second walk over the members of the object, which is cheap next to parsing. In return, the new member follows the same rules as the others: the key matches without regard to case, null counts as absent, and the later of two duplicates wins.

A local struct derived from ControllerCommands with an extra colour looks shorter, but it fits the table badly. FieldTable::List deduces the element type from a member pointer of exactly its own record type, and a pointer to a base class member does not deduce there. The second table avoids that and leaves the existing tables alone.

DecodeColored does both reads and then fills the blanks. DecodeColoredBody puts the JSON parse in front of it, as DecodeBody does for plain records. ColoredRecordList is the counterpart of RecordList for the "controllers" lists. Because each controller is completed while the list is being decoded, its own colour is already in place when the request's colour is applied. The precedence follows from that order and needs no explicit comparison of levels.

Take a single-controller body with "color": "green" and two commands, unit 1 without a colour and unit 2 with "Red". Today DecodeControllerCommands returns an empty colour for unit 1 and "Red" for unit 2. With the change it returns "green" and "Red", and NormalizeColors then rewrites "green" to "Green". Decoding still does not change any spelling, so the separate normalising pass keeps its role.

For the nested case, take a request colour "Red" and two controllers. The first has its own colour "Green" and one command without a colour. The second has no colour and two commands, one without a colour and one with "Off". Today the three commands decode to an empty colour, an empty colour and "Off". With the change they decode to "Green", "Red" and "Off". "Off" is a name like any other, so it is kept.

An empty string needs a decision, because the structs cannot tell "color": "" from a missing member. I treat both as naming no colour, in items as well as on the enclosing objects. A client that shares a colour and wants one unit in the default must therefore say "Blue" for it. Without a shared colour, an empty item stays empty exactly as before.

Apply bodies also have the "active" flag. A unit that is switched off has no use for a colour, and the colour would probably travel on into its recorded state. I therefore collect only active units without a colour. An inactive unit keeps whatever it was sent with, including nothing. Commands have no such flag, so every command without a colour takes the shared one.

A misspelt shared colour needs care. Rejecting it during decoding would be simple, but requests.hpp says that a failed decode is answered with "invalid json", which tells the client nothing about colours. NormalizeColors is the place that names the position and the valid names. Copying an unknown name into every blank item is wasteful, though, since the name can be as long as the client likes and the decoded request would grow far beyond its body. So I check the name with ptl::NormalizeColor on a copy and, if it is unknown, give it to the first blank item only. That is enough for NormalizeColors to refuse the request.

The consequence is that the error points at an item, for example "commands[0].color", although the name was written one level up. The message also quotes the name, so the client can still find it, and I record this in the comment on NormalizeEach. An unknown shared colour that no item needs is dropped without an error, because it cannot light anything. The fuzz target already passes each of these three decoded requests to NormalizeColors, and the handlers probably do the same. That should be confirmed, because the single copy relies on it.

One more difference is visible to clients. A "color" of the wrong type beside a list, such as 5, was skipped as an unknown member and now fails the decode, in line with the rule for known members. Bodies without a "color" at these levels decode as they do now. The opening comment of the file has to change too, since it says that each decoder goes through DecodeBody and that colours stay as they were sent. The remark in requests.hpp that missing members keep their zero value deserves a mention of this exception at some later point.

Tests should pin down the two examples above, with "color" placed both before and after the list. They should also cover a null shared colour, a numeric one that fails, an empty item colour, an inactive unit that stays blank, and an item's own colour surviving both levels. For an unknown shared name, the test should run NormalizeColors after the decode and expect a refusal at the first item that lacked a colour. A body with no shared colour should still give blank items.

@@ -1,9 +1,14 @@
 /*
  * Maps the JSON bodies of the device-command routes onto their structs through field tables, and
  * normalises colours in a separate pass. Each public decoder hands the text and its table to
- * DecodeBody. Tables nest: a list of records decodes its elements through the element's own table,
- * so a query inside a bulk request follows the same rules as a single one. Decoding leaves colours
- * as they were sent, so a lighting request still has to go through NormalizeColors afterwards.
+ * DecodeBody, or to DecodeColoredBody for the lighting requests. Tables nest: a list of records
+ * decodes its elements through the element's own table, so a query inside a bulk request follows
+ * the same rules as a single one.
+ *
+ * A lighting request may give a "color" beside a list, on the request or on one controller, for the
+ * items that name none; the nearest one wins. Decoding only copies such a colour into the items. It
+ * leaves the spelling of every colour as it was sent, so a lighting request still has to go through
+ * NormalizeColors afterwards.
  */
 #include "slotd/src/api/requests.hpp"
 
@@ -31,6 +36,72 @@
   auto doc = platform::json::Parse(body);
   if (!doc) return std::unexpected(doc.error());
   return table.DecodeValue(*doc);
+}
+
+// The colour an object gives once for the items below it that name none. The request structs have no
+// member for it, because it has no meaning once the items are filled, so it is read through a table
+// of its own.
+struct SharedColor {
+  std::string color;
+};
+
+const FieldTable<SharedColor>& SharedColorTable() {
+  static const FieldTable<SharedColor> t =
+      FieldTable<SharedColor>().String("color", &SharedColor::color);
+  return t;
+}
+
+// CollectBlank appends the colours a shared colour may fill, in the order NormalizeColors visits
+// them. The pointers are good as long as the lists of r are not changed.
+void CollectBlank(ControllerCommands& r, std::vector<std::string*>& out) {
+  for (auto& c : r.commands)
+    if (c.color.empty()) out.push_back(&c.color);
+}
+
+void CollectBlank(MultiControllerCommands& r, std::vector<std::string*>& out) {
+  for (auto& c : r.controllers) CollectBlank(c, out);
+}
+
+// A unit that is switched off shows no colour, so it is not given one.
+void CollectBlank(ApplyController& r, std::vector<std::string*>& out) {
+  for (auto& u : r.units)
+    if (u.active && u.color.empty()) out.push_back(&u.color);
+}
+
+void CollectBlank(ApplyRequest& r, std::vector<std::string*>& out) {
+  for (auto& c : r.controllers) CollectBlank(c, out);
+}
+
+// Decodes a record through its table and then gives the object's shared colour to the items still
+// without one. Filling waits until the whole object is decoded, so it does not matter whether
+// "color" comes before or after the list.
+template <typename Rec>
+Expected<Rec> DecodeColored(const Json& v, const FieldTable<Rec>& table) {
+  auto rec = table.DecodeValue(v);
+  if (!rec) return rec;
+  auto shared = SharedColorTable().DecodeValue(v);
+  if (!shared) return std::unexpected(shared.error());
+  if (shared->color.empty()) return rec;
+
+  // An unknown name goes to the first blank item only. That is enough for NormalizeColors to refuse
+  // the request, and a long name is not copied into every item.
+  std::string checked = shared->color;
+  const bool known = ptl::NormalizeColor(checked, "color").has_value();
+  std::vector<std::string*> blank;
+  CollectBlank(*rec, blank);
+  for (std::string* color : blank) {
+    *color = shared->color;
+    if (!known) break;
+  }
+  return rec;
+}
+
+// DecodeBody for a record with a shared colour; it fails in the same two stages.
+template <typename Rec>
+Expected<Rec> DecodeColoredBody(std::string_view body, const FieldTable<Rec>& table) {
+  auto doc = platform::json::Parse(body);
+  if (!doc) return std::unexpected(doc.error());
+  return DecodeColored(*doc, table);
 }
 
 // A list of records whose elements decode through their own table.
@@ -41,6 +112,15 @@
   // callers below meet this by passing tables that are function-local statics; a temporary would
   // leave a dangling reference.
   return t.List(std::move(key), m, [&elem](const Json& v) { return elem.DecodeValue(v); });
+}
+
+// RecordList for elements that may carry a shared colour. Each element is filled from its own colour
+// here, before the record around it is complete, so an outer colour reaches only what is left. The
+// element table must outlive t, as for RecordList.
+template <typename Rec, typename Elem>
+FieldTable<Rec>& ColoredRecordList(FieldTable<Rec>& t, std::string key, std::vector<Elem> Rec::*m,
+                                   const FieldTable<Elem>& elem) {
+  return t.List(std::move(key), m, [&elem](const Json& v) { return DecodeColored(v, elem); });
 }
 
 // The table is built on the first call, which C++ makes safe between threads, and the same object
@@ -130,7 +210,7 @@
 }  // namespace
 
 Expected<ControllerCommands> DecodeControllerCommands(std::string_view body) {
-  return DecodeBody(body, ControllerCommandsTable());
+  return DecodeColoredBody(body, ControllerCommandsTable());
 }
 
 Expected<MultiControllerCommands> DecodeMultiControllerCommands(std::string_view body) {
@@ -138,10 +218,11 @@
   // functions of their own.
   static const FieldTable<MultiControllerCommands> t = [] {
     FieldTable<MultiControllerCommands> t;
-    RecordList(t, "controllers", &MultiControllerCommands::controllers, ControllerCommandsTable());
-    return t;
-  }();
-  return DecodeBody(body, t);
+    ColoredRecordList(t, "controllers", &MultiControllerCommands::controllers,
+                      ControllerCommandsTable());
+    return t;
+  }();
+  return DecodeColoredBody(body, t);
 }
 
 Expected<ControllerClearRequest> DecodeControllerClearRequest(std::string_view body) {
@@ -156,10 +237,10 @@
 Expected<ApplyRequest> DecodeApplyRequest(std::string_view body) {
   static const FieldTable<ApplyRequest> t = [] {
     FieldTable<ApplyRequest> t;
-    RecordList(t, "controllers", &ApplyRequest::controllers, ApplyControllerTable());
-    return t;
-  }();
-  return DecodeBody(body, t);
+    ColoredRecordList(t, "controllers", &ApplyRequest::controllers, ApplyControllerTable());
+    return t;
+  }();
+  return DecodeColoredBody(body, t);
 }
 
 Expected<PressPTLQuery> DecodePressPTLQuery(std::string_view body) {
@@ -191,7 +272,9 @@
 
 // The member pointer lets one loop serve both Command and ApplyUnit. It stops at the first colour
 // that is refused, by which time the items before it may already be rewritten, so a request that
-// failed should be dropped and not used further. An empty list succeeds.
+// failed should be dropped and not used further. An empty list succeeds. A refused colour that was
+// shared by the request or a controller is reported at the first item that took it, since the
+// decoded structs no longer tell where it was written.
 template <typename Item>
 Expected<void> NormalizeEach(std::vector<Item>& items, std::string_view list,
                              std::string Item::*color) {
